Text patterns are matched byte by byte, so they go wrong on any text that is not plain ASCII. "." and a class such as "[^a]" take only part of a character like "é", "[é]" also accepts half of "à", and a quantifier after "é" repeats only its last byte. Text patterns should treat each UTF-8 character in the pattern and the text as one unit, including as an end of a class range. Patterns and texts in plain ASCII must match as they do today. Bytes that are not valid UTF-8 should each count as a single unit.

The cause is the unit that the text matcher works in. An `Atom` holds a 256-bit set in `set[32]`, `takes` tests one `unsigned char`, and `search_text` moves `pos` forward by one byte per step. Nothing in that chain knows that "é" is the two bytes C3 A9. For ASCII a byte and a character are the same thing, so the fault only shows once a pattern or a text contains anything else.

Take the pattern "^caf.$" and the text "café", which is five bytes long. The three letters match, "." takes C3, and the full-match state is reached at position 4. `at_end` is set and 4 is not `text.size()`, so this does not count. No atom is left to take A9, and the result is false. When the text is read by character, "." takes the whole of "é", the position becomes 5, and the result is true.

Classes fail in both directions. "[é]" adds C3 and A9 to the set as two separate members, so "^[é]$" does not match "é", because one atom takes only one of its two bytes. Yet "^[é]" matches "à", which is C3 A0, since C3 alone satisfies the class. If the class holds the single code point E9, the first case becomes true and the second becomes false, as the pattern's author would expect.

Quantifiers have the same problem, because the literal branch makes one atom per byte. "é+" becomes C3 followed by A9 with a "+", so "^é+$" on "éé" takes C3 and A9 and then stops at the second C3. Reading the literal as one character gives a single atom that carries the quantifier, and the repeat then covers both characters.

One alternative is to keep the byte sets and expand each non-ASCII character or class into a sequence of byte atoms. That works for a lone literal, but a quantifier would then have to apply to a group of atoms, and a negated class would need alternatives between sequences of different lengths. The state list has neither groups nor alternatives, and adding them would cost far more than changing the unit. I therefore decode characters and leave the state machine as it is.

A bit set over all code points would be wasteful, so `Atom` stores inclusive ranges of `char32_t` and a `negated` flag. The flag replaces the flip over all 256 byte values, and it also makes "." simple: a negated atom that lists line feed and carriage return. A class such as "[^a]" still takes line breaks, while "." still does not. `takes` walks the ranges, and their number is bounded by a small multiple of the pattern length, so the cost stays proportional to text length times pattern length.

Decoding goes into one helper, `next_char`, which returns the character at an index and moves the index past it. Both the compiler and `search_text` use it, so pattern and text cannot disagree about where a character ends. In `search_text` the loop header must lose its `++pos`, because the helper now does the advancing. The check against `text.size()` still comes before the read, so the helper is never called at the end of the text.

Malformed input needs a defined result, since the matcher takes a plain `std::string_view` and nothing in its type promises valid UTF-8. A byte that begins no valid character is read alone and gets a number starting at 0x110000, above the last code point. It therefore always advances, "." and negated classes still take it, and a stray FF in a pattern still matches a stray FF in a text. Overlong forms and surrogates are handled the same way, so the bytes C0 AF are two stray bytes and do not count as a "/".

Class ranges need care because the index now moves by a variable amount. I read `lo` after the escape check, so the escape branch still sees the backslash first. When a "-" follows, I step over it and read `hi` with the same helper. The existing rejections remain: a reversed range and an upper end that is a backslash both fail to compile. "[à-é]" becomes the range E0 to E9. Today its "-" sits between the bytes A0 and C3, so the class takes C3, the bytes A0 to C3, and A9, which is not what it says.

ASCII behaviour should not move. Any byte below 0x80 decodes to itself and advances the index by one, so an ASCII pattern compiles to atoms that take the same ASCII characters as before. The dispatch on "$", the quantifiers, the backslash and the brackets can keep looking at a single byte, because no byte of a multi-byte UTF-8 character falls in the ASCII range.

One difference can be noticed beyond the cases above. A pattern that names raw bytes, such as a class from byte 80 to byte FF, takes only stray bytes from now on and no longer takes part of a valid character. That follows directly from matching characters. The `shell.open` operation is probably where text patterns apply in practice, and whether any pattern of that kind is in use there still has to be checked. `text_match` keeps its signature, so its callers still compile.

The tests should pin "^caf.$" on "café", "^[é]$" on "é", "^[é]" refusing "à", and "^é+$" on "éé". They should also cover "^[^a]$" on a three-byte character such as "€" and a four-byte character, and "[à-é]" accepting "è" but refusing "z". For malformed text, "^.$" should match a lone C3, and "^..$" should match C0 AF while "/" does not. The existing ASCII cases guard the rest.

@@ -4,7 +4,7 @@
 // deny pattern.
 #include "grant.h"
 
-#include <cstdint>
+#include <utility>
 
 #include "host_path.h"
 
@@ -106,15 +106,40 @@
 // "[a-z]" / "[^...]", the escapes \d \w \s and escaped marks, the quantifiers "*",
 // "+" and "?", "^" at the start and "$" at the end. Anything else (groups,
 // alternatives, counted repeats) does not compile, and a pattern that does not
-// compile matches nothing.
+// compile matches nothing. Pattern and text are both read as UTF-8, by character.
+
+// Bytes that belong to no valid character are numbered from here, above every code point.
+constexpr char32_t kStrayByte = 0x110000;
+
+// Reads the UTF-8 character at `i`, which must be inside `t`, and moves `i` past it. A byte that
+// begins no valid character is read alone, so a malformed text still moves forward.
+char32_t next_char(std::string_view t, size_t& i) {
+  const auto lead = static_cast<unsigned char>(t[i++]);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC2 || lead > 0xF4) return kStrayByte + lead;
+  const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  char32_t c = lead & (0x3Fu >> more);
+  for (size_t k = i; k < i + more; ++k) {
+    if (k >= t.size() || (t[k] & 0xC0) != 0x80) return kStrayByte + lead;
+    c = (c << 6) | (static_cast<unsigned char>(t[k]) & 0x3Fu);
+  }
+  // Overlong forms, surrogates and numbers past the last code point are not characters either.
+  constexpr char32_t least[] = {0, 0x80, 0x800, 0x10000};
+  if (c < least[more] || (c >= 0xD800 && c <= 0xDFFF) || c >= kStrayByte) return kStrayByte + lead;
+  i += more;
+  return c;
+}
 
 struct Atom {
-  // The upper bits of a byte value pick the array element and the lower three the bit: "a" is 97,
-  // so it is bit 1 of `set[12]`.
-  std::uint8_t set[32] = {};  // the bytes it takes, one bit each
-  char quant = 0;             // 0, '*', '+' or '?'
-  void add(unsigned char c) { set[c >> 3] |= static_cast<std::uint8_t>(1u << (c & 7)); }
-  bool takes(unsigned char c) const { return (set[c >> 3] >> (c & 7)) & 1u; }
+  std::vector<std::pair<char32_t, char32_t>> ranges;  // first and last character of each
+  bool negated = false;  // takes what is outside the ranges instead
+  char quant = 0;        // 0, '*', '+' or '?'
+  void add(char32_t c) { ranges.push_back({c, c}); }
+  bool takes(char32_t c) const {
+    for (const auto& [lo, hi] : ranges)
+      if (lo <= c && c <= hi) return !negated;
+    return negated;
+  }
 };
 
 struct TextPattern {
@@ -122,11 +147,7 @@
   std::vector<Atom> atoms;
 };
 
-void add_range(Atom& a, unsigned char lo, unsigned char hi) {
-  // The counter is wider than a byte on purpose: with `hi` at 255, an unsigned char would wrap to
-  // 0 and the loop would not end.
-  for (unsigned c = lo; c <= hi; ++c) a.add(static_cast<unsigned char>(c));
-}
+void add_range(Atom& a, char32_t lo, char32_t hi) { a.ranges.push_back({lo, hi}); }
 
 // \d, \w, \s or an escaped mark; false for an escape this subset does not know.
 bool add_escape(Atom& a, char e) {
@@ -144,7 +165,7 @@
   }
 }
 
-// Turns the pattern into a list of atoms, each a byte set with an optional quantifier. `i` stands
+// Turns the pattern into atoms, each a character set with an optional quantifier. `i` stands
 // on the next unread pattern byte, and each branch must move it forward or leave the function.
 std::optional<TextPattern> compile_text_pattern(std::string_view p) {
   TextPattern out;
@@ -165,11 +186,11 @@
     }
     Atom a;
     if (c == '.') {
-      add_range(a, 0, 255);
-      // "." takes every byte except line feed and carriage return, so ".*" does not run across a
-      // line break.
-      a.set['\n' >> 3] &= static_cast<std::uint8_t>(~(1u << ('\n' & 7)));
-      a.set['\r' >> 3] &= static_cast<std::uint8_t>(~(1u << ('\r' & 7)));
+      // "." takes every character except line feed and carriage return, so ".*" does not run
+      // across a line break.
+      a.negated = true;
+      a.add('\n');
+      a.add('\r');
       ++i;
     } else if (c == '\\') {
       if (i + 1 >= p.size() || !add_escape(a, p[i + 1])) return std::nullopt;
@@ -184,37 +205,33 @@
         // never closed and does not compile.
         if (p[i] == ']' && !first) { closed = true; ++i; break; }
         first = false;
-        unsigned char lo = static_cast<unsigned char>(p[i]);
         if (p[i] == '\\') {
           if (i + 1 >= p.size() || !add_escape(a, p[i + 1])) return std::nullopt;
           i += 2;
-          // An escape adds its bytes at once and cannot begin a range, so the "-" in "[\d-z]" is a
-          // plain member.
+          // An escape adds its characters at once and cannot begin a range, so the "-" in "[\d-z]"
+          // is a plain member.
           continue;
         }
-        ++i;
+        const char32_t lo = next_char(p, i);
         // `i` is now on the byte after `lo`. A "-" makes a range only when something other than
         // "]" follows, so "[a-]" takes "a" and "-".
         if (i + 1 < p.size() && p[i] == '-' && p[i + 1] != ']') {
-          const unsigned char hi = static_cast<unsigned char>(p[i + 1]);
+          ++i;
+          const char32_t hi = next_char(p, i);
           // A reversed range such as "[z-a]" and one ending in an escape are rejected.
-          if (hi < lo || hi == '\\') return std::nullopt;
+          if (hi < lo || hi == U'\\') return std::nullopt;
           add_range(a, lo, hi);
-          i += 2;
         } else {
           a.add(lo);
         }
       }
       if (!closed) return std::nullopt;
-      // The flip covers all 256 byte values, so a class such as "[^a]" takes line breaks too,
-      // unlike ".".
-      if (negate)
-        for (auto& b : a.set) b = static_cast<std::uint8_t>(~b);
+      // A negated class such as "[^a]" takes line breaks too, unlike ".".
+      a.negated = negate;
     } else if (std::string_view("()|{}^$").find(c) != std::string_view::npos) {
       return std::nullopt;
     } else {
-      a.add(static_cast<unsigned char>(c));
-      ++i;
+      a.add(next_char(p, i));
     }
     out.atoms.push_back(a);
   }
@@ -237,20 +254,20 @@
   std::vector<char> now(n + 1, 0), next(n + 1, 0);
   now[0] = 1;
   close_over(p, now);
-  for (size_t pos = 0;; ++pos) {
-    // Tested before a byte is read, so a pattern that can take nothing matches an empty text too.
+  for (size_t pos = 0;;) {
+    // Tested before a character is read, so a pattern that can take nothing matches an empty text.
     // Without "$" a match may stop anywhere; with it, only state n at the end of the text counts.
     if (now[n] && (!p.at_end || pos == text.size())) return true;
     if (pos == text.size()) return false;
     std::fill(next.begin(), next.end(), 0);
-    const auto c = static_cast<unsigned char>(text[pos]);
+    const char32_t c = next_char(text, pos);  // moves `pos` on
     for (size_t k = 0; k < n; ++k) {
       if (!now[k] || !p.atoms[k].takes(c)) continue;
       next[k + 1] = 1;
-      // A repeating atom also keeps its own state, so it can take the next byte as well.
+      // A repeating atom also keeps its own state, so it can take the next character as well.
       if (p.atoms[k].quant == '*' || p.atoms[k].quant == '+') next[k] = 1;
     }
-    if (!p.at_start) next[0] = 1;  // a match may begin at any later byte
+    if (!p.at_start) next[0] = 1;  // a match may begin at any later character
     close_over(p, next);
     now.swap(next);
   }
